The code that fills and summarises the patterns spells out the same facts again in each function: how many entries a pattern has at step 1 or 2, which index stands for which angle, how a maximum is searched, how an elevation past the zenith is folded, and which index is Gv, Gh or Gt. The two azimuth maximum searches can drift apart unnoticed, and so can the two folds. Please give these rules one home and have the pattern functions and the index checks on reading rely on it. Gains, F/B, angles, tie handling and accepted files must stay exactly as they are.

The pattern half of this class is a handful of short functions that all work on the same two arrays, `vert` and `horiz`, yet share almost nothing. `coarseVerticalMax`, `summariseHorizontalMaxima`, `frontBack` and `horizontalMaxAzimuth` each call `step()` and derive their own bounds from 180 or 360. Three of them also start a hand-written search from the literal -999999.0f.

The clearest duplicate is the search for the largest horizontal total gain. `summariseHorizontalMaxima` does it to fill `hMaxGt` and `hMaxIndex`, and `horizontalMaxAzimuth` does it again to return degrees. Both use a strict comparison, so both keep the first of equal values, but nothing ties them together. If someone changed the tie rule in one, the reported azimuth and `hMaxIndex` would disagree for a symmetric pattern, and neither function would look wrong by itself.

The zenith fold has the same problem. `elevationForHorizontal` replaces an elevation of 90 or more by 180 minus that elevation, and `summarise` repeats this because it does not depend on the other function having run. That independence is worth keeping, so both functions still have to fold. Only the rule itself should exist once.

The array limits are also written by hand. `store` tests `i < 360` for one pattern and `i <= 180` for the other, the maximum search tests `vMaxIndex <= 180`, and `read` rejects a `vMaxIndex` above 180 or an `hMaxIndex` above 359. These numbers are simply the sizes of the arrays, 360 and 181, which the compiler already knows from the types.

I put the shared rules into the unnamed namespace after `ReadRow`. The class declaration can then stay as it is, and callers such as the engine's runs keep calling the same members. New private members would need a header change for something that only this source file uses. `step()` and the arrays are enough input for free helpers.

`PatternGrid` holds the step and answers four questions: the number of horizontal entries, the number of vertical entries, the index of an angle and the angle of an index. The two counts differ in kind. The horizontal pattern is a closed circle, so 360° is index 0 again and there are `360 / step` entries. The vertical pattern contains both horizons, so it has `180 / step + 1`. Mixing up those two is the easiest mistake to make here, which is a good reason to write each count once.

For the search I considered two helpers, one per tie rule, but the loops differ only in what happens on equality. The horizontal searches keep the first of equal values. The vertical search lets a later equal entry win once it is past the middle, so that a symmetric pattern reports its front half. `FindPeak` therefore takes the index from which later ties win, and its default is the array size, which no scanned index reaches. `std::max_element` would cover the horizontal case but not the vertical one, so it would leave two mechanisms in place.

A vertical pattern at step 2 shows the tie rule. Suppose total gain is 5 dB at indices 15 and 75 and lower elsewhere. Today `last` is 90, index 15 is taken first, and index 75 then replaces it because the values are equal and 75 is greater than 45. The function sets `vMaxIndex` to 75 and returns 150. With the new lines the count is 91 and later ties win from index 46, so index 75 wins again and the return is still 150. At step 1 the limit becomes 91, which matches the present test `i > 90`.

`frontBack` needs a different operation, because it raises an existing value over a run of entries and does not need an index. `MaxOver` starts from the value passed in rather than from the search sentinel, so the direction opposite index 0 remains the lower bound for `back`, as it is now. It also wraps its index. At step 1 with an azimuth width of 359 the run starts at index 1 and has 360 entries, so the last one is index 360 and must become 0.

Unpacking the sector moves into its own small function with the same caps, 359 for azimuth and 179 for elevation. Take 120 and 60 packed into the cell at step 2. The present loop starts at `(180 - 60) / 2`, which is index 60, and runs to index 120, and the elevation loop covers vertical indices 0 to 30. The new calls ask for 61 entries from index 60 and 31 entries from index 0, so they read the same directions. The elevation cap makes the old extra test against `180 / s` redundant, since 179 divided by the step never passes the last vertical entry.

I leave the rounding of odd sector widths alone. A width of 61 at step 1 starts at 150 and ends at 211, which is not symmetric about 180. Someone may want to look at that one day, but it would change F/B figures, and this work must not change any figure.

For writing a direction, `HasEntry` takes its bound from the array type and `PutEntry` fills all three sets or none. The maximum search still writes only Gv and Gh at `vMaxIndex` and leaves that entry's Gt alone, so it uses `HasEntry` directly and does not go through `PutEntry`. The same check replaces the literals in `read`, with the same accepted ranges: 0 to 180 for `vMaxIndex` and 0 to 359 for `hMaxIndex`, whatever the step.

The fold needs some care with types. `elevationForHorizontal` works in double and returns that double, while `summarise` subtracts in float. The helper takes and returns double, and both callers store the result back as float. An elevation of 120 gives 60 in both places, 90 stays 90, and a value below 90 passes through double and back without change. The unconditional assignment in `elevationForHorizontal` therefore has no effect when nothing is folded.

The existing tests of the coarse maximum, the horizontal elevation and the copies should pass as they stand, and that is the first thing to check. A useful addition would pin both steps for each of these cases: a tie between the two vertical halves, a tie between two azimuths with `hMaxIndex` compared to `horizontalMaxAzimuth`, a sector of width 359, a cell of 0 that leaves only the opposite direction, and elevations of 89.9, 90 and 120. Reading a block with `vMaxIndex` 180 and then 181 would fix the boundary that now comes from the array size.

@@ -46,6 +46,76 @@
     return in.ok();
 }
 
+// The three sets of a pattern, in the order vert and horiz hold them.
+enum PatternSet { kGv = 0, kGh = 1, kGt = 2 };
+
+// Below any gain a pattern holds, so the first entry of a search takes its place.
+constexpr float kSearchStart = -999999.0f;
+
+// Where directions lie in the pattern arrays at one angle step. The horizontal pattern is a closed
+// circle, so 360° is index 0 again. The vertical one has an entry for both horizons.
+struct PatternGrid {
+    int step;
+
+    int HorizontalCount() const { return 360 / step; }
+    int VerticalCount() const { return 180 / step + 1; }
+    int IndexOf(int degrees) const { return degrees / step; }
+    int DegreesOf(int index) const { return index * step; }
+};
+
+// Whether the arrays of a pattern have an entry i, whatever the angle step.
+template <size_t N>
+bool HasEntry(const std::array<std::array<float, N>, 3>& pattern, int i) {
+    return i >= 0 && i < static_cast<int>(N);
+}
+
+// Puts one direction into all three sets. An index outside the arrays is ignored.
+template <size_t N>
+void PutEntry(std::array<std::array<float, N>, 3>& pattern, int i, double Gv, double Gh, double Gt) {
+    if (!HasEntry(pattern, i)) return;
+    pattern[kGv][i] = static_cast<float>(Gv);
+    pattern[kGh][i] = static_cast<float>(Gh);
+    pattern[kGt][i] = static_cast<float>(Gt);
+}
+
+struct Peak {
+    float gain = kSearchStart;
+    int index = 0;
+};
+
+// The largest of the first `count` entries. The first of equal values is kept, except that from
+// index laterTiesFrom on an equal entry replaces the earlier one.
+template <size_t N>
+Peak FindPeak(const std::array<float, N>& set, int count, int laterTiesFrom = static_cast<int>(N)) {
+    Peak peak;
+    for (int i = 0; i < count; ++i)
+        if (set[i] > peak.gain || (set[i] == peak.gain && i >= laterTiesFrom)) peak = {set[i], i};
+    return peak;
+}
+
+// `value` raised to the largest of `count` entries from `first` on. Indices wrap after `period`
+// entries, so no sector reads past the pattern.
+template <size_t N>
+float MaxOver(const std::array<float, N>& set, int period, int first, int count, float value) {
+    for (int k = 0; k < count; ++k) value = std::max(value, set[(first + k) % period]);
+    return value;
+}
+
+// The back sector in degrees: the azimuth width is the low half of the row's cell and the
+// elevation the high half.
+struct BackSector {
+    int azimuth;
+    int elevation;
+};
+
+BackSector UnpackBackSector(int32_t cell) {
+    const uint32_t packed = static_cast<uint32_t>(cell);
+    return {std::min<int>(packed & 0xFFFF, 359), std::min<int>((packed >> 16) & 0xFFFF, 179)};
+}
+
+// An elevation past the zenith seen from the other side, so 120° becomes 60°.
+double FoldElevation(double e) { return e >= 90 ? 180 - e : e; }
+
 }  // namespace
 
 // Every slot starts as kNotComputed, so storeEndCurrent treats each slot as empty.
@@ -131,26 +201,18 @@
     const int i = storeCount;
     switch (storeMode) {
         case kStoreHorizontal:
-            if (i >= 0 && i < 360) {
-                horiz[0][i] = static_cast<float>(Gv);
-                horiz[1][i] = static_cast<float>(Gh);
-                horiz[2][i] = static_cast<float>(Gt);
-            }
+            PutEntry(horiz, i, Gv, Gh, Gt);
             break;
         case kStoreVertical:
-            if (i >= 0 && i <= 180) {
-                vert[0][i] = static_cast<float>(Gv);
-                vert[1][i] = static_cast<float>(Gh);
-                vert[2][i] = static_cast<float>(Gt);
-            }
+            PutEntry(vert, i, Gv, Gh, Gt);
             break;
         case kStoreMaxSearch:
             // Only Gv and Gh of the vMaxIndex slot are replaced; its Gt stays. Each call is taken
             // as 0.1° of elevation, so storeCount 453 gives 45.3°.
             if (Gt > refinedMaxGt) {
-                if (vMaxIndex >= 0 && vMaxIndex <= 180) {
-                    vert[0][vMaxIndex] = static_cast<float>(Gv);
-                    vert[1][vMaxIndex] = static_cast<float>(Gh);
+                if (HasEntry(vert, vMaxIndex)) {
+                    vert[kGv][vMaxIndex] = static_cast<float>(Gv);
+                    vert[kGh][vMaxIndex] = static_cast<float>(Gh);
                 }
                 refinedMaxGt = static_cast<float>(Gt);
                 maxElevation = static_cast<float>(i * 0.1);
@@ -163,32 +225,19 @@
 }
 
 int CRes::coarseVerticalMax() {
-    const int s = step();
-    // Step 2 gives last 90, so indices 0..90 are scanned. The return is in degrees: index 30 gives
-    // 60.
-    const int last = 180 / s;
-    float best = -999999.0f;
-    int index = 0;
-    for (int i = 0; i <= last; ++i) {
-        const float v = vert[2][i];
-        // Equal values: the front half wins, so a symmetric pattern reports the front.
-        if (v > best || (v == best && i > last / 2)) {
-            best = v;
-            index = i;
-        }
-    }
-    vMaxIndex = index;
-    vMaxGt = best;
-    return index * s;
+    const PatternGrid grid{step()};
+    // Equal values: the front half, past the zenith, wins, so a symmetric pattern reports the
+    // front.
+    const Peak peak = FindPeak(vert[kGt], grid.VerticalCount(), grid.IndexOf(90) + 1);
+    vMaxIndex = peak.index;
+    vMaxGt = peak.gain;
+    // The return is in degrees: at step 2 index 30 gives 60.
+    return grid.DegreesOf(peak.index);
 }
 
 double CRes::elevationForHorizontal(int groundKind, bool fixFreeAngle) {
-    double e = maxElevation;
-    // An elevation past the zenith is folded back, so 120° becomes 60°.
-    if (e >= 90) {
-        e = 180 - e;
-        maxElevation = static_cast<float>(e);
-    }
+    const double e = FoldElevation(maxElevation);
+    maxElevation = static_cast<float>(e);
     double h = 0;
     // Ground kind 0 with fixFreeAngle takes the horizontal pattern at 0°. Otherwise an elevation
     // of 87° or more, for example 88°, is replaced by 45°.
@@ -198,22 +247,13 @@
 }
 
 void CRes::summariseHorizontalMaxima() {
-    const int n = 360 / step();
-    float mv = -999999.0f, mh = -999999.0f, mt = -999999.0f;
-    int index = 0;
-    for (int i = 0; i < n; ++i) {
-        mv = std::max(mv, horiz[0][i]);
-        mh = std::max(mh, horiz[1][i]);
-        // Strict > keeps the first of equal Gt values as the maximum.
-        if (horiz[2][i] > mt) {
-            mt = horiz[2][i];
-            index = i;
-        }
-    }
-    hMaxGv = mv;
-    hMaxGh = mh;
-    hMaxGt = mt;
-    hMaxIndex = index;
+    const int n = PatternGrid{step()}.HorizontalCount();
+    hMaxGv = FindPeak(horiz[kGv], n).gain;
+    hMaxGh = FindPeak(horiz[kGh], n).gain;
+    // The first of equal Gt values is the maximum, as in horizontalMaxAzimuth.
+    const Peak total = FindPeak(horiz[kGt], n);
+    hMaxGt = total.gain;
+    hMaxIndex = total.index;
     // Ga is the largest of the coarse vertical, refined and horizontal maxima.
     gain = std::max({vMaxGt, refinedMaxGt, hMaxGt});
     ResultRow& r = newest();
@@ -224,46 +264,37 @@
 }
 
 float CRes::frontBack() const {
-    const int s = step();
-    const int n = 360 / s;
-    // Indices wrap, so no sector reads past the pattern.
-    auto H = [&](int i) { return horiz[2][((i % n) + n) % n]; };
-    // Without a sector the back is the single direction opposite index 0. The result is H(0) −
-    // back, in dB.
-    float back = H(180 / s);
-    const uint32_t packed = static_cast<uint32_t>(row(0).backSector);
+    const PatternGrid grid{step()};
+    const auto& total = horiz[kGt];
+    // Without a sector the back is the single direction opposite index 0. The result is the gain
+    // at index 0 less the back, in dB.
+    float back = total[grid.IndexOf(180)];
+    const int32_t packed = row(0).backSector;
     if (packed != 0) {
-        const int W = std::min<int>(packed & 0xFFFF, 359);
-        const int E = std::min<int>((packed >> 16) & 0xFFFF, 179);
-        // At step 1 with W 60, the scan starts at 150 and covers 150..210. The elevation scan
-        // covers the vertical entries up to E degrees.
-        const int start = (180 - W / 2) / s;
-        for (int k = 0; k <= W / s; ++k) back = std::max(back, H(start + k));
-        for (int i = 0; i <= 180 / s && i * s <= E; ++i) back = std::max(back, vert[2][i]);
+        const BackSector sector = UnpackBackSector(packed);
+        // At step 1 with an azimuth width of 60, the scan starts at 150 and covers 150..210. The
+        // elevation scan covers the vertical entries from the back horizon up to the sector's
+        // elevation.
+        const int first = grid.IndexOf(180 - sector.azimuth / 2);
+        back = MaxOver(total, grid.HorizontalCount(), first, grid.IndexOf(sector.azimuth) + 1, back);
+        back = MaxOver(vert[kGt], grid.VerticalCount(), 0, grid.IndexOf(sector.elevation) + 1, back);
     }
-    return H(0) - back;
+    return total[0] - back;
 }
 
 void CRes::summarise() {
     summariseHorizontalMaxima();
     // The fold is repeated here because summarise does not depend on elevationForHorizontal having
     // run.
-    if (maxElevation >= 90) maxElevation = 180 - maxElevation;
+    maxElevation = static_cast<float>(FoldElevation(maxElevation));
     newest().elevation = maxElevation;
 }
 
 void CRes::summariseHorizontal() { summariseHorizontalMaxima(); }
 
 int CRes::horizontalMaxAzimuth() const {
-    const int s = step();
-    float best = -999999.0f;
-    int index = 0;
-    for (int i = 0; i < 360 / s; ++i)
-        if (horiz[2][i] > best) {
-            best = horiz[2][i];
-            index = i;
-        }
-    return index * s;
+    const PatternGrid grid{step()};
+    return grid.DegreesOf(FindPeak(horiz[kGt], grid.HorizontalCount()).index);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,8 +397,8 @@
     in.FiniteF32(horizElevation);
     if (!in.ok()) return false;
     // Values that index the patterns must lie within them.
-    if ((angleStep != 1 && angleStep != 2) || storeMode < 0 || storeMode > 2 || vMaxIndex < 0 || vMaxIndex > 180 ||
-        hMaxIndex < 0 || hMaxIndex > 359) {
+    if ((angleStep != 1 && angleStep != 2) || storeMode < 0 || storeMode > 2 || !HasEntry(vert, vMaxIndex) ||
+        !HasEntry(horiz, hMaxIndex)) {
         in.Fail();
         return false;
     }
